Make the modal session rows in `ModalSessionsTest` fail where something goes wrong. The shortcut row and the import row look for a view and carry on when it is missing. The shortcut row then presses a key that belongs to another action, and the import row types a path into whatever has focus. The import row can also pass on a "Replace" confirmation answered in an earlier row, and an unexpected confirmation in another row goes unreported. A missing view should be reported by name without leaving the panel open, and a confirmation should count only in its own row, where it is expected.

Two rows of the table find their views with a bare loop. The shortcut row walks `pageViews()` for a label starting with `badge`, then walks `pageViewsOf<ShortcutField>()` for the field whose action is `minimiseAll`. The import row's answer walks the panel's views for the identifier `panelLocation`. None of these loops notices that it matched nothing, so the steps after it run regardless.

In the shortcut row this is worse than a vague failure. Suppose the badge's label changes, so that no view starts with the minimise-all name followed by " shortcut ". Today the first loop clicks nothing, the second probably finds no field because the row was never opened, and `scene->press(mac::KeyCode::t, Flag::control | Flag::option)` still goes out. That key belongs to another action, which is the point of the row, so the press may well run that action. All the reader gets is a false `person.acted()` and a false `row.done()`. With the new lines `ASSERT_NE` stops the row before the key is pressed and prints the label prefix that was searched for.

The same loops have a second weakness. The field loop and the panel loop have no `break`, so they keep reading raw view pointers after a click. A click can make a page replace its views, and the remaining pointers in the vector would then dangle. I have no evidence that this happens with these two clicks today, but the badge loop already breaks after its click, and the other two should be no less careful. A small helper, `firstOf`, completes the search and returns one view or `nullptr`, so the click always comes after the walk.

I considered using `control` for these searches, but it matches an exact identifier, label or title among the page's views. The badge needs a prefix match, the field needs its action, and the panel is a different window. A template over the view type and the predicate serves all three, and `<algorithm>` is already there for `std::find_if`. For the shortcut field I also require that it is not hidden, because a hidden field cannot take the person's click.

The import answer cannot simply use an `ASSERT`. It runs inside the panel's modal session, and `ModalPerson` answers only once, so returning early would leave the session waiting for an answer that never comes. When the location field is missing, the answer therefore records a failure with `ADD_FAILURE`, presses Escape to cancel the panel and returns. In the shortcut row an `ASSERT` is safe, because no modal session has begun when the views are looked up.

The other problem is `confirmShown`. It is declared once before the table, set to true whenever a window with a "Replace" button is answered, and never set back. The import row's `done` reads only that flag. If a "Replace" question came up during an earlier row, such as the export, the flag would be true from then on. The import row's `done` would then return true even if the import never asked, and the earlier row would say nothing about the extra session. With the new lines the flag starts at false in each row. The export row would fail because `confirmShown` is true while its `confirms` is false, and the import row would have to earn its own true value.

I keep the second `ModalPerson` in every row instead of creating it only for the import. If it were absent, an unexpected confirmation would probably hang the test, whereas answering it and then failing the comparison gives a clear message. The expectation sits in the table as `confirms`, a last member with a default of false, so only the import row has to state it and the other initialisers stay valid.

The checks after each row stay and gain one comparison. When the views are found and only the import asks for confirmation, the person still clicks the badge, the field and the location field and then gives the same keys. What remains to be pinned down is therefore the table itself: the import row has to see its confirmation, and each other row has to finish without one.

@@ -59,6 +59,13 @@
         ASSERT_NE(v, nullptr) << name;
         click(*v);
     }
+    // The first of `views` that `wanted` accepts, or nullptr. The walk is over before the caller
+    // clicks, as a click may replace the views.
+    template <class T, class Wanted>
+    static T* firstOf(const std::vector<T*>& views, Wanted wanted) {
+        const auto found = std::find_if(views.begin(), views.end(), [&](T* v) { return wanted(*v); });
+        return found == views.end() ? nullptr : *found;
+    }
     // The person's answers: a key, a click on a button, typing into the focused field.
     std::function<void(mac::Window&)> pressKey(uint16_t key, uint64_t modifiers = 0) {
         return [this, key, modifiers](mac::Window&) { scene->press(key, modifiers); };
@@ -87,6 +94,8 @@
         std::function<void(mac::Window&)> answer;
         // What the answer changed, read after the session ended.
         std::function<bool()> done;
+        // Whether a "Replace" confirmation follows the answer.
+        bool confirms = false;
     };
     bool confirmShown = false;
     const Row rows[] = {
@@ -126,14 +135,21 @@
          // follows is answered below.
          "Cancel",
          [&](mac::Window& panel) {
-             for (mac::View* v : mac::allViews(panel.contentView()))
-                 if (v->accessibilityIdentifier() == "panelLocation")
-                     scene->click(screenCentre(*scene, *v));
+             mac::View* location = firstOf(mac::allViews(panel.contentView()), [](mac::View& v) {
+                 return v.accessibilityIdentifier() == "panelLocation";
+             });
+             if (!location) {
+                 ADD_FAILURE() << "the panel has no view \"panelLocation\"";
+                 // The panel's session would wait for an answer for ever.
+                 scene->press(mac::KeyCode::escape);
+                 return;
+             }
+             scene->click(screenCentre(*scene, *location));
              scene->press(mac::KeyCode::a, Flag::command);
              scene->type(exported().string());
              scene->press(mac::KeyCode::returnKey);
          },
-         [&] { return confirmShown; }},
+         [&] { return confirmShown; }, true},
         {"Settings › General › Add App…",
          [&] {
              openSection(Section::general);
@@ -171,14 +187,17 @@
              openSection(Section::windows);
              // The badge opens the shortcut's row; the field records the next key.
              const std::string badge = std::string(Fix(Fix::minimiseAll).name()) + " shortcut ";
-             for (mac::View* v : pageViews())
-                 if (v->accessibilityLabel().starts_with(badge)) {
-                     click(*v);
-                     break;
-                 }
-             for (auto* field : pageViewsOf<ShortcutField>())
-                 if (field->action() == ShortcutAction::minimiseAll)
-                     click(*field);
+             mac::View* opener = firstOf(pageViews(), [&](mac::View& v) {
+                 return v.accessibilityLabel().starts_with(badge);
+             });
+             ASSERT_NE(opener, nullptr) << badge;
+             click(*opener);
+             ShortcutField* field = firstOf(pageViewsOf<ShortcutField>(), [](ShortcutField& f) {
+                 return f.action() == ShortcutAction::minimiseAll && !f.isHiddenOrHasHiddenAncestor();
+             });
+             // Without the field recording, the key would run the action that has it.
+             ASSERT_NE(field, nullptr) << "no shortcut field after a click on " << badge;
+             click(*field);
              scene->press(mac::KeyCode::t, Flag::control | Flag::option);
          },
          "Use It Here", clickOn("Use It Here"),
@@ -198,7 +217,9 @@
         SCOPED_TRACE(row.name);
         const int beeps = mac::AppWindows::beepCount();
         ModalPerson person([&](mac::Window& w) { return buttonTitled(w, row.shows) != nullptr; }, row.answer);
-        // The import's confirmation, a second session begun by the same click.
+        // The import's confirmation, a second session begun by the same click. In another row it
+        // is answered too, so that its session ends, and the row fails below.
+        confirmShown = false;
         ModalPerson confirm([](mac::Window& w) { return buttonTitled(w, "Replace") != nullptr; },
                             [&](mac::Window&) {
                                 confirmShown = true;
@@ -209,6 +230,7 @@
         EXPECT_TRUE(person.acted());
         EXPECT_EQ(mac::AppWindows::modalWindow(), nullptr);
         EXPECT_TRUE(row.done());
+        EXPECT_EQ(confirmShown, row.confirms);
         EXPECT_EQ(mac::AppWindows::beepCount(), beeps);
     }
 }
